The count-down tests compare which numbers the label shows and when the end panel opens, but not how long each number stays up. An uneven count that still ends after 3 s would pass. The runs launched with a real figure, including the one ended by the time limit, do not look at the numbers. Motion is only tried 2 s into a count. Please have the tests check that the numbers follow each other every 0.75 s of game time in these runs, and that motion while 3, 2 or 1 is up cancels the count and the next rest starts it over.

The count-down test reads the label after every frame and collects each text that differs from the last one into `seen`. It does this twice: once for a count that is stopped after 2 s, and once at half speed for a count that runs to the end panel. In both cases only the order of the texts is kept, and the moment at which each text came up is thrown away.

The player sees those moments, though. A number should stay up for 0.75 s of game time before the next replaces it. That pace fits the present checks, which want 3 and 2 within the first 2 s, then 3, 2 and 1 before the end at 3 s, but those checks allow many other paces too.

Take a count that shows 3 at 0.5 s, 2 at 1.9 s and 1 at 2.8 s, and opens the panel at 3.0 s. The first loop still collects 3 and 2, the second collects 3, 2 and 1, and the total is still 3.0 s, so today everything passes. With the times kept, the gap from 3 to 2 is 1.4 s, which is far from 0.75 s, and the check fails with a message naming the two numbers. A count that shows its numbers at 0.75, 1.5 and 2.25 s has two gaps of 0.75 s and passes under both the present and the new checks.

So I want a small recorder, `CountDownLog`, that holds the numbers and, beside them, the game time at which each one came up. Its `Note` takes over the rule that both loops already share: skip an empty text, and skip a text equal to the last one recorded. `ExpectEvenSteps` then compares neighbouring times. The alternative is a second vector next to `seen` in each loop, but that would repeat the same bookkeeping in every test that watches a count.

The times have to be game times. The second count runs at a time scale of 0.5, where the whole count takes 6 s of real time, so a real-time gap would be twice as long there. Since `GameTime()` belongs to the fixture, I pass the current time into `Note`, which keeps the recorder a plain struct that only needs the controller for its label.

The tolerance is `2 * kFrame`, about 0.033 s. The label is only read after a frame has been played, so a recorded time sits on a frame boundary and a wait of 0.75 s can end a frame late. Two frames cover that and remain tiny compared with the step itself. The test with the real figure already uses the same allowance for its 3 s total.

That test needs one extra precaution. A launched figure can come to rest, be stirred and come to rest again, so numbers from an abandoned count could end up in front of the last one. Worse, if an abandoned count only got as far as 3, the new 3 would be taken as a repeat and keep its old time. I therefore start a fresh recorder at the moment `lastRest` is set. What remains at the end is the count that belongs to the last rest, and it has to read 3, 2, 1 at the even pace.

The shaken figure is different, because its count starts from the time limit and not from a rest. `CountingDown()` is already required to be false until one second before `kMaxRunSeconds`, and the run has to end about 3 s after the limit. One recorder for the whole run is enough there. Expecting exactly 3, 2, 1 also says something new: if motion or rest reports made the count begin again after a later number, an additional 3 would appear in the list.

The remaining gap is the moment at which motion arrives. At present a count is stopped 2 s after the rest, when the collected numbers are 3 and 2. Nothing stops it while 3 is the only number that has been shown, or after 1 has come up, which is the last chance before the end panel. `StopEnd` is declared as the call for a figure that moves again, without any restriction to part of the count, so each of the three numbers deserves a try.

The new case goes through the numbers in turn. It reports rest, plays frames until that number has been recorded, and then calls `StopEnd`. The label must be empty and `CountingDown()` false straight away, and after another 240 frames, 4 s at normal speed, the run must still not be complete. Waiting for the number itself is better than fixed stopping times, because the case does not then depend on exactly when the first number comes up. Each wait is limited to 4 s of game time, so a count that never shows its number fails the comparison and cannot hang the test.

Each pass has its own recorder, and that also proves the restart. On the second pass the list has to be 3, 2, so a count that resumed where it had been stopped would give a different list. After the three cancelled counts, one undisturbed count runs to the end and must show 3, 2, 1 and finish 3 s after its rest. This catches time left over from an earlier count as well as a cancelled count that is still alive somewhere.

The present checks keep their meaning: the number lists are compared as before, and the totals and their tolerances do not change. All of this drives the controller through `End_`, `StopEnd` and the launch calls that these tests already use, so nothing in the game has to change. I do not check the delay before the first 3 on its own, because the even steps and the 3 s total already say what matters about the pace of the count.

@@ -31,6 +31,26 @@
 std::string CountDownText(GamePlayCTL& gp) {
   auto* label = gp.TxtCountDown_.Get();
   return label && label->gameObject().ActiveInHierarchy() ? label->Text() : "";
+}
+
+// The numbers the count-down label shows, each with the game time it came up at.
+struct CountDownLog {
+  std::vector<std::string> numbers;
+  std::vector<double> times;
+
+  void Note(GamePlayCTL& gp, double now) {
+    const std::string t = CountDownText(gp);
+    if (t.empty() || (!numbers.empty() && numbers.back() == t)) return;
+    numbers.push_back(t);
+    times.push_back(now);
+  }
+};
+
+// Each number stays up for 0.75 s of game time before the next one.
+void ExpectEvenSteps(const CountDownLog& count) {
+  for (std::size_t i = 1; i < count.times.size(); ++i)
+    EXPECT_NEAR(count.times[i] - count.times[i - 1], 0.75, 2 * kFrame)
+        << "from " << count.numbers[i - 1] << " to " << count.numbers[i];
 }
 
 TEST_F(RunController, PointerHoldAndReleaseLaunchesAndASecondReleaseResetsTheRun) {
@@ -97,13 +117,13 @@
   // Rest, then motion again after 2 s: the count stops and its label hides.
   gp->End_();
   const double rest1 = GameTime();
-  std::vector<std::string> seen;
+  CountDownLog count;
   while (GameTime() - rest1 < 2.0) {
     Frame();
-    std::string t = CountDownText(*gp);
-    if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2"}));
+    count.Note(*gp, GameTime());
+  }
+  EXPECT_EQ(count.numbers, (std::vector<std::string>{"3", "2"}));
+  ExpectEvenSteps(count);
   gp->StopEnd();
   EXPECT_EQ(CountDownText(*gp), "");
   EXPECT_FALSE(gp->CountingDown());
@@ -116,14 +136,14 @@
   gp->End_();
   const double rest2 = GameTime();
   const double real2 = World().time().RealTime();
-  seen.clear();
+  count = CountDownLog();
   while (!gp->IsComplete_ && GameTime() - rest2 < 10) {
     Frame();
-    std::string t = CountDownText(*gp);
-    if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+    count.Note(*gp, GameTime());
   }
   ASSERT_TRUE(gp->IsComplete_);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(count.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectEvenSteps(count);
   EXPECT_NEAR(GameTime() - rest2, 3.0, kFrame);
   EXPECT_NEAR(World().time().RealTime() - real2, 6.0, 2 * kFrame);
   EXPECT_TRUE(Shown(gp->PnlEndGame_));
@@ -159,16 +179,60 @@
   ASSERT_NE(stick, nullptr);
   bool asleep = false;
   double lastRest = -1;
+  CountDownLog count;  // of the last rest only
   const double launch = GameTime();
   while (!gp->IsComplete_ && GameTime() - launch < 60) {
     Frame();
-    if (stick->IsSleep_ && !asleep) lastRest = GameTime();
+    if (stick->IsSleep_ && !asleep) {
+      lastRest = GameTime();
+      count = CountDownLog();
+    }
+    count.Note(*gp, GameTime());
     asleep = stick->IsSleep_;
   }
   ASSERT_TRUE(gp->IsComplete_) << "the figure never came to rest within 60 s";
   ASSERT_GE(lastRest, 0);
   // The rest is seen at the end of the frame whose physics step reported it.
   EXPECT_NEAR(GameTime() - lastRest, 3.0, 2 * kFrame);
+  EXPECT_EQ(count.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectEvenSteps(count);
+}
+
+// Motion may come while any of the numbers is up: the count stops there, and
+// the next rest starts over from 3.
+TEST_F(RunController, MotionAtAnyNumberCancelsTheCountAndTheNextRestStartsItOver) {
+  OpenRun();
+  Frame();
+  std::vector<std::string> expected;
+  for (const char* last : {"3", "2", "1"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    CountDownLog count;
+    gp->End_();
+    const double rest = GameTime();
+    while (count.numbers.size() < expected.size() && GameTime() - rest < 4) {
+      Frame();
+      count.Note(*gp, GameTime());
+    }
+    EXPECT_EQ(count.numbers, expected);
+    gp->StopEnd();
+    EXPECT_EQ(CountDownText(*gp), "");
+    EXPECT_FALSE(gp->CountingDown());
+    Frames(4 * 60);
+    ASSERT_FALSE(gp->IsComplete_);
+  }
+  // Left alone, the next count takes its full time.
+  CountDownLog count;
+  gp->End_();
+  const double rest = GameTime();
+  while (!gp->IsComplete_ && GameTime() - rest < 10) {
+    Frame();
+    count.Note(*gp, GameTime());
+  }
+  ASSERT_TRUE(gp->IsComplete_);
+  EXPECT_EQ(count.numbers, expected);
+  ExpectEvenSteps(count);
+  EXPECT_NEAR(GameTime() - rest, 3.0, 2 * kFrame);
 }
 
 // A hazard that never lets go (a piston tossing the figure for ever) keeps
@@ -184,6 +248,7 @@
   const double launch = GameTime();
   int frames = 0;
   bool countedBeforeLimit = false;
+  CountDownLog count;
   while (!gp->IsComplete_ && GameTime() - launch < 60) {
     // Shaken back and forth on the spot: fast, but never far.
     if (StickManPart* spine = stick->Part("spine1"); spine && spine->_rigi)
@@ -191,9 +256,12 @@
     Frame();
     if (GameTime() - launch < GamePlayCTL::kMaxRunSeconds - 1 && gp->CountingDown())
       countedBeforeLimit = true;
+    count.Note(*gp, GameTime());
   }
   EXPECT_FALSE(countedBeforeLimit) << "the shaken figure was never at rest";
   ASSERT_TRUE(gp->IsComplete_) << "the run never ended";
+  EXPECT_EQ(count.numbers, (std::vector<std::string>{"3", "2", "1"}));
+  ExpectEvenSteps(count);
   EXPECT_TRUE(gp->Overtime());
   EXPECT_NEAR(GameTime() - launch, GamePlayCTL::kMaxRunSeconds + 3.0, 0.1);
   EXPECT_FALSE(gp->LeftPlayArea());
